The "concatenate" and "append to..." submenus of the 2-D functions popup are rebuilt each time the popup is prepared, and the rebuild has two faults. The lists made for the previous opening disappear from the menu, but their menus and items stay in memory, so they accumulate while the program runs. "concatenate" also offers arrays whose u or v size differs from the displayed array's, although a join needs equal sizes along the other axes. Lists from an earlier opening should be gone completely, and only arrays that fit should be offered. Matching arrays keep their present lists and order.

The rebuild in UpdateMenu has to do two things well: clear out what the last opening left, and decide which arrays belong in each list. The present code falls short in both, and the two faults sit in the same few blocks, so I treat them as one repair of the rebuilt lists.

I start with the clearing. For "concatenate" the loop takes each entry titled "right", "left", "top", "bottom", "front" or "back", calls removeAction on it and then deletes the QAction. But the code a few lines further down creates these entries as QMenu objects with concatenate as parent. What the action list holds for such a submenu is only its title action. Deleting that action does not delete the QMenu, which stays a child of concatenate together with the items it owns. The "append to..." loop does the same under profile.

The effect is easy to count. Take a popup whose "concatenate" submenu starts empty and prepare it three times. Under the present code concatenate shows six lists, but it has eighteen QMenu children, twelve of them unreachable, and each of these still owns one item for every array it offered. With the lists themselves destroyed, the count is six after the third preparation, as it is after the first. When there are many arrays in the data space, the items outnumber the menus by far.

The natural cure is to delete the QMenu instead of its title action. A QMenu owns its title action and the items created through its addAction, so one delete takes all of them. After that the title action must not be deleted a second time, which is why the new code chooses one or the other and never does both.

Deleting any submenu with a matching title would be too bold, though. The first time a popup is prepared, an entry called "right" or "append to..." may come from the menu resource, and the main frame probably keeps pointers to the menu entries it built. If such a submenu were destroyed with its items, those pointers could dangle. So I mark the submenus that UpdateMenu makes with a dynamic property, and only marked ones are destroyed whole. For an unmarked entry the action alone is deleted, as happens today. That can leave at most the resource's own submenu behind, and it does not grow from one opening to the next.

I considered two other ways. One is to keep the six menus and only clear and refill them, but they would then have to be recognised among the resource's entries anyway, and their position in the menu would need care. The other is to remember the menus in a member of the view. That needs a new declaration in the class, and it fits badly, because the popup probably belongs to the window resource and is shared by several views, so one view would have to clear what another one made. A mark on the menu itself travels with the menu and works whichever view prepares the popup next.

I prefer an immediate delete to deleteLater. The present code already deletes the actions at once, the lists are rebuilt before the popup is shown, and a direct delete means the child count is right as soon as the call returns. The loop runs over a copy of the action list, so taking entries out of the menu does not disturb it. Deleting one list destroys only its own title action, never another entry of that copy.

The second fault is the choice of arrays. The comment above the conditions states the rule: joining along one dimension needs the same type and equal sizes in the others. The conditions compare the type and GetRes for axes 0 to 3 only. An array has six axes, and axes 4 and 5, u and v, are not read at all in that block.

A concrete case shows the gap. The view shows a 64 x 32 array with size 1 along z, t, u and v, and the data space holds another array of the same type that is 64 x 32 with size 4 along u. The right/left condition compares y, z and t, which are equal, so the array is added to lists 0 and 1. The top/bottom and front/back conditions hold as well, so it appears in all six lists. With the comparison covering u, the sizes 4 and 1 differ whichever of the three axes is joined, and the array appears in none.

The opposite case must keep working. A 64 x 48 array against the same 64 x 32 view, with equal sizes elsewhere, differs in y alone. The present code offers it under "top" and "bottom", and the new test does too, because the y axis is the one it skips when that axis is the join direction. If both arrays have size 4 along u, they still match, since the requirement is equality and not size 1.

I would rather state the rule once than append two more comparisons to each of the three conditions. Those conditions are nested and partly share the test on GetRes(0), and it is exactly this spreading that hides the missing axes. A small predicate that takes the two arrays and the join axis, and compares the type and the five other sizes, says what the comment says. A loop over x, y and z then feeds the pairs of lists: axis 0 gives lists 0 and 1, axis 1 gives 2 and 3, axis 2 gives 4 and 5. That is the same assignment and the same order as now, and n still rises by 2 per pair.

There is one side effect on the numbers. An array that is no longer offered no longer raises n, so the ids of later entries, and the "append to..." ids that start at 1024 + n, come out lower than before. In the example the difference is 6. These ids are running numbers that already depend on what happens to be in the data space, so I do not expect anything to rely on a fixed value.

A test should pin both halves. For the clearing, it prepares a popup several times and checks that the direct QMenu children of "concatenate" stay at six, and that "profile" keeps a single "append to..." child when a list is due. For the choice, it should check that a u or v mismatch keeps an array out of all six lists, that a y-only difference still gives "top" and "bottom", and that two arrays with equal sizes above 1 along u are still offered. A further check with an unmarked submenu titled "right" should confirm that the entry leaves the menu while that submenu's own items stay alive.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -652,6 +653,57 @@
     return qv::CommandState {};
 }
 
+namespace {
+
+// Name of the property that marks the submenus made by NewList.
+const char kRebuiltList[] = "rebuiltList";
+
+// Makes a submenu that UpdateMenu fills anew at each opening. It is a child of parent but does not
+// show there until the caller adds it. The mark tells RemoveList that the submenu and its items
+// may be destroyed together.
+QMenu* NewList(QMenu* parent, const char* title)
+{
+    auto* list = new QMenu(QString::fromLatin1(title), parent);
+    list->setProperty(kRebuiltList, true);
+    return list;
+}
+
+// Takes the entries with this title out of the menu. The entry of a submenu is only its title
+// action, and deleting that would leave the submenu and its items behind as children of the menu.
+// So a list made by NewList is deleted itself, which takes its title action and its items along.
+// Of any other entry the action alone is deleted, because the items of a submenu that came with
+// the menu resource may be known elsewhere.
+void RemoveList(QMenu* menu, const char* title)
+{
+    // A copy of the action list, so removing from the menu does not disturb the loop.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->text() != QLatin1String(title))
+            continue;
+        menu->removeAction(entry);
+        QMenu* list = entry->menu();
+        if (list && list->property(kRebuiltList).toBool())
+            delete list;
+        else
+            delete entry;
+    }
+}
+
+// True when the two arrays can be joined along the axis: they have the same element type and
+// equal sizes along the five other axes, u and v included. The sizes along the axis itself may
+// differ.
+bool JoinsAlong(const COstData& a, const COstData& b, int axis)
+{
+    if (a.GetType() != b.GetType())
+        return false;
+    for (int i = 0; i < qv::kAxisCount; ++i)
+        if (i != axis && a.GetRes(i) != b.GetRes(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Rebuilds the parts of the popup that depend on the arrays and plots existing now. The two
 // submenus are found by their title text, so a changed title leaves that part out without a
 // message.
@@ -676,19 +728,12 @@
         CDataSpace& space = qv::globalDataSpace();
         if (concatenate) {
             static const char* const kNames[6] = { "right", "left", "top", "bottom", "front", "back" };
-            const QList<QAction*> items = concatenate->actions();
-            // Entries of an earlier opening are removed, or they would pile up. The loop runs over
-            // a copy of the action list, so removing from the menu does not disturb it.
-            for (auto it = items.rbegin(); it != items.rend(); ++it)
-                for (const char* name : kNames)
-                    if ((*it)->text() == QLatin1String(name)) {
-                        concatenate->removeAction(*it);
-                        delete *it;
-                        break;
-                    }
+            // The lists of an earlier opening are removed, or they would pile up.
+            for (const char* name : kNames)
+                RemoveList(concatenate, name);
             QMenu* menus[6];
             for (int i = 0; i < 6; ++i)
-                menus[i] = new QMenu(QString::fromLatin1(kNames[i]), concatenate);
+                menus[i] = NewList(concatenate, kNames[i]);
             static const int kBase[6] = { 13859, 16427, 8725, 6159, 3591, 11293 };
             auto add = [&](int which, const COstData* a) {
                 QAction* act = menus[which]->addAction(QString::fromUtf8(a->GetName()));
@@ -701,39 +746,23 @@
                 const COstData* a = space.GetData(i);
                 if (!a)
                     continue;
-                const bool sameType = a->GetType() == v->GetType();
-                // Joining along one dimension needs the same type and equal sizes in the others.
-                // Against a 64 x 32 view, a 64 x 48 array differs in dimension 1 alone and is
-                // offered for top and bottom; one of the same size and type appears in all six
-                // lists.
-                if (sameType && a->GetRes(1) == v->GetRes(1) && a->GetRes(2) == v->GetRes(2)
-                    && a->GetRes(3) == v->GetRes(3)) {
-                    add(0, a);
-                    add(1, a);
-                    n += 2;
-                }
-                if (a->GetRes(0) == v->GetRes(0)) {
-                    if (sameType && a->GetRes(2) == v->GetRes(2) && a->GetRes(3) == v->GetRes(3)) {
-                        add(2, a);
-                        add(3, a);
+                // Each axis has two lists: x right and left, y top and bottom, z front and back.
+                // Against a 64 x 32 view, a 64 x 48 array differs along y alone and is offered for
+                // top and bottom; one of the same type and sizes appears in all six lists, and one
+                // with another size along t, u or v in none.
+                for (int axis = qv::kAxisX; axis <= qv::kAxisZ; ++axis)
+                    if (JoinsAlong(*v, *a, axis)) {
+                        add(2 * axis, a);
+                        add(2 * axis + 1, a);
                         n += 2;
                     }
-                    if (sameType && a->GetRes(1) == v->GetRes(1) && a->GetRes(3) == v->GetRes(3)) {
-                        add(4, a);
-                        add(5, a);
-                        n += 2;
-                    }
-                }
             }
             for (QMenu* m : menus)
                 concatenate->addMenu(m);
         }
         if (profile) {
-            for (QAction* a : profile->actions())
-                if (a->text() == QStringLiteral("append to...")) {
-                    profile->removeAction(a);
-                    delete a;
-                }
+            // Removed even when no new list follows, since the old one belongs to another length.
+            RemoveList(profile, "append to...");
             // Number of points a plot must have to be offered. In mode 10 it is the profile's
             // length in whole pixels plus one: from (0,0) to (3,4) the distance is 5, so 6 points.
             // In mode 0 it is the size of dimension 2. Other modes leave 0, and then no submenu is
@@ -755,7 +784,7 @@
                 length = v->GetRes(2);
             }
             if (length >= 2) {
-                auto* append = new QMenu(QStringLiteral("append to..."), profile);
+                QMenu* append = NewList(profile, "append to...");
                 CWindowSpace& windows = qv::globalWindowSpace();
                 int id = 1024 + n;
                 for (int i = 0; i < windows.GetCount(); ++i) {
